The dialog template tests leave several promises of the template code unchecked. No check would notice a one-pixel gap between two controls that share an edge horizontally. None compares the calculator or About dialog with its template's size, and none says which control should get the focus when a dialog opens.

Please cover these, along with controls being placed and disabled as their template rows say, and the lookup returning nothing for a control without an id or for an id the template lacks. A mistake here shifts the layout or puts the cursor in the wrong field.

The mapping test pins two rectangles with base units {6, 13}, and I look first at what they can catch. The rule is that edges are rounded, not sizes. The second rectangle proves this vertically, because its height is 14 where 8 * 13 / 8 gives 13. Horizontally nothing proves it: 50 * 6 / 4 is exactly 75 and 4 * 6 / 4 is exactly 6, so rounding the width on its own gives the same answers. A mapDialogRect that went wrong only in the width would pass both expectations.

The reason for rounding edges is that neighbouring controls stay neighbours, so I want a case built from neighbours. With base units {7, 15}, a rectangle at x 7 with width 15 has its left edge at 12.25, which becomes 12, and its right edge at 38.5, which becomes 39. The width is therefore 27. The next rectangle starts at x 22, which is the same 38.5, so it begins at 39 and the two meet. If the width were rounded alone, 26.25 would become 26, the first rectangle would end at 38, and a one-pixel gap would open.

The same three rectangles serve the vertical direction. The first one runs from y 3 to y 12, which maps 5.625 to 6 and 22.5 to 23, so its height is 17. The rectangle below starts at 23 and ends at 39, because 39.375 rounds down, so its height is 16. Equal template heights give different pixel heights, and that is the intended result. Both shared edges also fall on a half, so rounding halves to even would give 38 and 22 and fail the test.

The calculator and About tests realise their templates, but the checks next to those calls look at buttons and window flags, not at the dialog's own size. The template carries cx and cy as a client size in dialog units, and realiseTemplate promises a fixed size. I compare both the minimum and the maximum size with the mapped cx and cy, because a size is fixed only when the two agree. The base units come from dialog.font() after realisation, so the expectation does not depend on which fonts the machine has. One small helper serves both tests, so the rule is written once.

The rules about single rows need more control than the shipped templates give me. I could look for a disabled tab stop or a control without an id in the calculator template, but the test would then depend on that layout and could lose its point when a control moves. DialogTemplate is a plain struct with a span of items, so I can supply my own rows. I copy the calculator template and swap only its items, which keeps a real font, caption and size without repeating them.

The rows are chosen so that each has a reason to be there. A label with IDC_STATIC comes first, then a disabled button that has WS_TABSTOP, then an enabled button without it, and then two enabled edits that are tab stops. For each row with an id, the test finds the control, compares its geometry with the mapped rectangle and compares isEnabled() with the WS_DISABLED bit. The IDOK row must therefore be disabled and the IDCANCEL row enabled. The lookup must return null for IDC_STATIC, although such a row exists, and for IDC_ABOUT, which has no row.

For the focus, firstTabStop must pass over the label, the disabled button and the button without WS_TABSTOP, and settle on IDC_START_X. A version that ignores WS_DISABLED returns the IDOK button, and one that takes the last candidate returns IDC_START_Y, so both mistakes show. I pass a QLineEdit as the member for IDC_START_X, because a member is meant to take the tab position of the control it replaces. The expected pointer is then simply the address of that member.

The null result needs its own case. The first three rows contain a tab stop, but a disabled one, so a template cut to those rows has nothing that can take the focus, and firstTabStop must return null. This is stronger than an empty template, which would return null even if the enabled check were missing.

I stay away from anything the declarations do not promise. I do not check which font family is resolved, what focus policy a control without WS_TABSTOP gets, or what happens when a widget is disabled after the template is realised. Those probably depend on the platform or on details of the implementation, and a test that guesses at them would fail for the wrong reason. The rows live in static storage, so the span in the copied template stays valid for the whole of each test.

@@ -7,14 +7,41 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <span>
 
 #include "res/dialog_templates.h"
 #include "res/resource.h"
 #include "res/resources.h"
 
 namespace {
+
+// A label without an id, a disabled tab stop, a button that is no tab stop, and two enabled tab
+// stops.
+constexpr res::DialogItem kRows[] = {
+    {IDC_STATIC, res::ControlClass::Static, "label", 4, 4, 40, 8, res::SS_LEFT},
+    {IDOK, res::ControlClass::Button, "off", 4, 16, 40, 14, res::WS_TABSTOP | res::WS_DISABLED},
+    {IDCANCEL, res::ControlClass::Button, "no stop", 48, 16, 40, 14, res::BS_PUSHBUTTON},
+    {IDC_START_X, res::ControlClass::Edit, "", 4, 34, 40, 12, res::WS_TABSTOP},
+    {IDC_START_Y, res::ControlClass::Edit, "", 48, 34, 40, 12, res::WS_TABSTOP},
+};
+
+// The calculator's template with other controls in it.
+res::DialogTemplate calcTemplateWith(std::span<const res::DialogItem> items) {
+  res::DialogTemplate tmpl = *res::FindDialogTemplate(IDD_CALC);
+  tmpl.items = items;
+  return tmpl;
+}
+
+// The dialog is fixed at the template's client size.
+void expectTemplateSize(const QDialog& dialog, const res::DialogTemplate& tmpl) {
+  const QRect client(0, 0, tmpl.cx, tmpl.cy);
+  const QSize size = mapDialogRect(client, dialogBaseUnits(dialog.font())).size();
+  EXPECT_EQ(dialog.minimumSize(), size);
+  EXPECT_EQ(dialog.maximumSize(), size);
+}
 
 // Dialog units map each edge, not each size: x times the horizontal base over 4, y times the
 // vertical base over 8, with halves rounded away from zero.
@@ -27,12 +54,22 @@
   EXPECT_EQ(mapDialogRect(QRect(-2, -4, 4, 8), units), QRect(-3, -7, 6, 14));
 }
 
+TEST(DialogUnits, NeighboursShareTheirEdge) {
+  const DialogBaseUnits units{7, 15};
+  // The shared edges are 22 * 7 / 4 = 38.5 and 12 * 15 / 8 = 22.5. Equal sizes in dialog units may
+  // differ by a pixel, but no gap opens between the rectangles.
+  EXPECT_EQ(mapDialogRect(QRect(7, 3, 15, 9), units), QRect(12, 6, 27, 17));
+  EXPECT_EQ(mapDialogRect(QRect(22, 3, 15, 9), units), QRect(39, 6, 26, 17));   // to the right
+  EXPECT_EQ(mapDialogRect(QRect(7, 12, 15, 9), units), QRect(12, 23, 27, 16));  // below
+}
+
 TEST(DialogTemplate, AMemberWidgetTakesTheControlsPlace) {
   QDialog dialog;
   QPushButton member;
   // The map passes an existing widget for IDOK, so the template's control data goes onto that
   // widget.
   realiseTemplate(dialog, *res::FindDialogTemplate(IDD_CALC), {{IDOK, &member}});
+  expectTemplateSize(dialog, *res::FindDialogTemplate(IDD_CALC));
   EXPECT_EQ(dialogItem(dialog, IDOK), &member);
   EXPECT_EQ(member.parentWidget(), &dialog);
   EXPECT_EQ(member.text(), "计算");
@@ -44,9 +81,40 @@
   EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 3);  // no second compute button
 }
 
+TEST(DialogTemplate, ControlsFollowTheirRowsAndAreFoundById) {
+  QDialog dialog;
+  realiseTemplate(dialog, calcTemplateWith(kRows));
+  const DialogBaseUnits units = dialogBaseUnits(dialog.font());
+  for (const res::DialogItem& row : kRows) {
+    if (row.id == IDC_STATIC) continue;
+    const QWidget* control = dialogItem(dialog, row.id);
+    ASSERT_NE(control, nullptr) << row.id;
+    EXPECT_EQ(control->geometry(), mapDialogRect(QRect(row.x, row.y, row.cx, row.cy), units));
+    EXPECT_EQ(control->isEnabled(), (row.style & res::WS_DISABLED) == 0) << row.id;
+  }
+  EXPECT_EQ(dialogItem(dialog, IDC_STATIC), nullptr);  // there is such a row, but it has no id
+  EXPECT_EQ(dialogItem(dialog, IDC_ABOUT), nullptr);   // no such row
+}
+
+TEST(DialogTemplate, TheFirstEnabledTabStopGetsTheFocus) {
+  QDialog dialog;
+  QLineEdit member;
+  const res::DialogTemplate tmpl = calcTemplateWith(kRows);
+  realiseTemplate(dialog, tmpl, {{IDC_START_X, &member}});
+  EXPECT_EQ(firstTabStop(dialog, tmpl), &member);
+}
+
+TEST(DialogTemplate, ADisabledTabStopAloneLeavesNoFocus) {
+  QDialog dialog;
+  const res::DialogTemplate tmpl = calcTemplateWith(std::span(kRows).first(3));
+  realiseTemplate(dialog, tmpl);
+  EXPECT_EQ(firstTabStop(dialog, tmpl), nullptr);
+}
+
 TEST(DialogTemplate, AboutBoxHasItsIconAndNoFocusableControl) {
   QDialog dialog;
   realiseTemplate(dialog, *res::FindDialogTemplate(IDD_ABOUT));
+  expectTemplateSize(dialog, *res::FindDialogTemplate(IDD_ABOUT));
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
   int icons = 0;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
